Freezing an axis of a dynamic Rigidbody does not stop the motion it already has there. Setting FreezePositionX on a body sliding along x only shields that axis from forces, so the body keeps sliding. The same goes for single rotation axes, and a velocity written along a frozen axis still moves the body. Constraints should hold whatever the velocity: when the next physics step takes up the fields, velocity and angularVelocity should lose their parts on frozen axes, in the fields and in Bullet, and read back as zero there. Motion on free axes and kinematic bodies should stay as they are.

The constraints reach Bullet as a linear and an angular factor, worked out in `applyRigidFields` when `freezeRotation` or `constraints.bits` has changed. Those factors scale the forces and impulses that Bullet applies. They do not scale the velocity that the body already has, and Bullet integrates the pose from that velocity. So a factor of 0 means that nothing can push the body along the axis, which is weaker than what the constraint promises: an axis that the body may not move along.

The code already half knows this. When `freezeRotation` is turned on, the block clears `rb.angularVelocity` and the body's angular velocity right after setting the factors. The single rotation bits and the three position bits get no such treatment. Even for `freezeRotation`, the clearing happens only when the setting changes, so an angular velocity written one step later passes straight through.

Take a dynamic body with `velocity` (3, 0, 0) that gets FreezePositionX. Today its linear factor becomes (0, 1, 1), `rb.velocity` still equals the recorded `oe.velocity`, and nothing touches Bullet's copy. With the default step of 0.02 seconds and no drag, the body goes on sliding 0.06 m per step along the axis that was just frozen. Friction cannot slow it either, because the factor removes friction impulses on x as well.

With the new behaviour, the field is reduced to (0, 0, 0) before the comparison with `oe.velocity`. That record still says (3, 0, 0), so the existing comparison sees a difference and hands the zero to Bullet. The body stops in the step that takes up the constraint. Had the velocity been (3, 0, 2), the result would be (0, 0, 2), and the motion along z would carry on untouched.

The second case is a write. Suppose `freezeRotation` has been on for a while and the game sets `angularVelocity` to (0, 5, 0). Today that differs from the recorded zero, so it goes to the body, which turns at 5 rad/s although all its rotation axes are locked. Afterwards the field is reduced to zero first, equals the record and causes no update at all. A component that writes such a value every step therefore no longer has Bullet's velocity set for nothing.

I want one definition of a frozen axis, so the two factor expressions move into `linearFactorOf` and `angularFactorOf`, with the same bit tests as before. `dropFrozenVelocity` uses both to clear the forbidden components of the two velocity fields, and it reports whether there was anything to clear. It selects each component instead of multiplying by the factor. That keeps a negative velocity from turning into negative zero, and it leaves the free components exactly as they were.

The obvious smaller fix would be to extend the clearing inside the block that reacts to changed constraints. That would stop a body at the moment of freezing, but it would miss every velocity written later, which is exactly the gap `freezeRotation` has now. Placing the call just before the velocity comparison covers both cases with one rule and reuses the update that already follows it.

Kinematic bodies need care. They follow their transform and constraints are not meant to hold them, so the new call comes after the early return for `oe.kinematic`. The explicit clearing for `freezeRotation` comes before that return and today applies to kinematic bodies too. For a dynamic body it becomes redundant, but I keep it so that a kinematic body gets the same result as before.

`buildRigid` gives a dynamic body its starting velocity directly from the fields, so I reduce them there as well. A body that is created, or rebuilt after a change such as a new collider shape, then starts with a velocity its constraints allow. This does not depend on a later pass to correct it. The call sits inside the existing branch for bodies that are not kinematic.

The remaining place is `writeBack`. Bullet's own step can probably still put a little angular velocity on a frozen axis of a body that turns about the others, because the gyroscopic term does not seem to pass through the factor. If `writeBack` recorded that value, the next field pass would find a difference and wake the body, and a body rocking slightly on the ground might never fall asleep. So I clear such remains right after reading the velocities, and write them to Bullet only when something was cleared. Setting a velocity on a `btRigidBody` does not activate it, so sleep is undisturbed, and the recorded values match what Bullet holds.

There are two visible consequences. A velocity on a frozen axis reads back as zero once the fields are taken up, so it is lost if the axis is released in a later step, whereas today it would still be there. I think that is right: a constraint that stores up motion for its release would be surprising. Writing a velocity and releasing the axis before the same step still works, because the reduction looks at the constraints as they are when the step reads them.

A test should start a body without gravity at (3, 0, 2), freeze x, step once and check that x holds while z advances. It should also write (0, 5, 0) to `angularVelocity` under `freezeRotation` and under FreezeRotationY alone, and expect no turning and a field that reads zero. Two more cases are worth having: a body created with a constraint and a velocity on the same axis, and a kinematic body with position constraints that still follows its transform. Whether a partly frozen body comes to rest and sleeps on the ground is the check for the `writeBack` part.

@@ -40,6 +40,39 @@
 uint64_t pairKey(uint32_t a, uint32_t b) {
     if (a > b) std::swap(a, b);
     return uint64_t(a) << 32 | b;
+}
+
+// The position constraints as Bullet's linear factor: 0 on a frozen axis, 1 on a free one.
+btVector3 linearFactorOf(const Rigidbody& rb) {
+    using RC = RigidbodyConstraints;
+    const uint32_t c = rb.constraints.bits;
+    return btVector3(c & RC::FreezePositionX ? 0 : 1, c & RC::FreezePositionY ? 0 : 1, c & RC::FreezePositionZ ? 0 : 1);
+}
+
+// The same for the axes it may turn about; freezeRotation freezes all three.
+btVector3 angularFactorOf(const Rigidbody& rb) {
+    using RC = RigidbodyConstraints;
+    const uint32_t c = rb.constraints.bits;
+    const bool f = rb.freezeRotation;
+    return btVector3(f || (c & RC::FreezeRotationX) ? 0 : 1, f || (c & RC::FreezeRotationY) ? 0 : 1,
+                     f || (c & RC::FreezeRotationZ) ? 0 : 1);
+}
+
+// `v` with nothing left on the axes whose factor is 0.
+Vec3 onFreeAxes(const Vec3& v, const btVector3& factor) {
+    return Vec3(factor.x() == 0 ? 0.0f : v.x, factor.y() == 0 ? 0.0f : v.y, factor.z() == 0 ? 0.0f : v.z);
+}
+
+// Clears the velocity fields on the frozen axes; true when there was something to clear.
+// Bullet's factors hold back forces and impulses only: a velocity the body already has, or
+// is given, would go on moving it along a frozen axis.
+bool dropFrozenVelocity(Rigidbody& rb) {
+    const Vec3 linear = onFreeAxes(rb.velocity, linearFactorOf(rb));
+    const Vec3 angular = onFreeAxes(rb.angularVelocity, angularFactorOf(rb));
+    if (linear == rb.velocity && angular == rb.angularVelocity) return false;
+    rb.velocity = linear;
+    rb.angularVelocity = angular;
+    return true;
 }
 
 // Bullet's narrow phase, left out for pairs whose contacts nothing would use: neither side is
@@ -321,6 +354,7 @@
     body->setWorldTransform(t);
     body->setInterpolationWorldTransform(t);
     if (!kinematic) {
+        dropFrozenVelocity(rb);  // it starts with a velocity its constraints allow
         body->setLinearVelocity(bt(rb.velocity));
         body->setAngularVelocity(bt(rb.angularVelocity));
         // Small fast bodies (a thrown detail) are swept so they do not pass through walls.
@@ -483,19 +517,19 @@
     if (rb.freezeRotation != oe.freeze || rb.constraints.bits != oe.constraints.bits) {
         oe.freeze = rb.freezeRotation;
         oe.constraints = rb.constraints;
-        const uint32_t c = rb.constraints.bits;
-        using RC = RigidbodyConstraints;
-        body->setLinearFactor(btVector3(c & RC::FreezePositionX ? 0 : 1, c & RC::FreezePositionY ? 0 : 1, c & RC::FreezePositionZ ? 0 : 1));
-        const bool f = rb.freezeRotation;
-        body->setAngularFactor(btVector3(f || (c & RC::FreezeRotationX) ? 0 : 1, f || (c & RC::FreezeRotationY) ? 0 : 1,
-                                         f || (c & RC::FreezeRotationZ) ? 0 : 1));
-        if (f) {
+        body->setLinearFactor(linearFactorOf(rb));
+        body->setAngularFactor(angularFactorOf(rb));
+        if (rb.freezeRotation) {  // for a kinematic body too, which goes no further than this
             rb.angularVelocity = Vec3(0);
             body->setAngularVelocity(btVector3(0, 0, 0));
         }
         wake = true;
     }
     if (oe.kinematic) return;
+    // Before the comparisons: an axis frozen while the body moves along it differs from what
+    // Bullet was given and stops there; a write along a frozen axis differs in nothing and
+    // does not wake the body.
+    dropFrozenVelocity(rb);
     if (rb.velocity != oe.velocity) {
         body->setLinearVelocity(bt(rb.velocity));
         oe.velocity = rb.velocity;
@@ -571,6 +605,12 @@
         }
         rb.velocity = vec(body->getLinearVelocity());
         rb.angularVelocity = vec(body->getAngularVelocity());
+        // What the step itself left on a frozen axis goes here, from Bullet's copy too. Found
+        // by applyRigidFields it would count as a change and wake the body in every step.
+        if (!oe.kinematic && dropFrozenVelocity(rb)) {
+            body->setLinearVelocity(bt(rb.velocity));
+            body->setAngularVelocity(bt(rb.angularVelocity));
+        }
         oe.velocity = rb.velocity;
         oe.angularVelocity = rb.angularVelocity;
         rb.sleeping_ = !body->isActive();
